The hazard cell tests try positions outside the world for lava and lightning above the top row, but not for drops, saws, switches, crushers, traps or bars. Cover those too, so that a lost bounds check cannot hurt the hero or hang him on a distant cell.

The table of outside positions has rows for lava and lightning above the world, and its teleporter row also reaches over the top. It has no such row for IsGoutte, IsScie, IsSwitch or IsEcraseur, and none for IsPiege below the bottom. The bar checks end with the bottom row, where the hands are still inside the world and only the cell under the bar is missing. Decor.h promises that a cell test answers no for a point outside the world, so these answers are already specified and I only need to pin them down.

A check here is useful only if a missing bounds test would make it fail, so I plant the hazard where the faulty read would land. For the four hazards in the hero's own row I use Y = -60. In C++, -60 / 64 is 0, so truncating division would pick row 0, where the icon lies. X = 128 puts the centre line at 158, which is offset 30 of column 2 and well over the hazard. I avoid Y = -20, which the lava row uses, because a query that samples some way below the position could then really be inside row 0.

Below the world the error looks different. With Y = 6380 the feet are in row 100, and since m_decor has 100 cells per column, an unchecked read of row 100 in column 2 would land on cell (3, 0). A trap in row 99 would miss that mistake, so I put it in (3, 0). The crusher depends on the frame, so its row sets m_time to 0, when the crusher is down. Otherwise a raised crusher could give the right answer for the wrong reason.

For GetTypeBarre I use the same two ideas after the bottom-row check, expecting 0 for no bar. Y = -40 puts the hands at -18, which truncates to row 0. Y = 6390 puts them at 6412, in row 100, so that bar also goes into (3, 0). I keep these two beside the other bar checks because the function returns a kind rather than a yes or no. New rows in the existing table are enough for the rest, since its loop already plants the icon and restores the old one. The engine itself needs no change.

@@ -81,6 +81,19 @@
         {"lava above", {2, 0}, CellIcon::Lava, {128, -20}, [](Decor& d, TinyPoint p) { return d.IsLave(p); }},
         {"lightning above", {2, 0}, CellIcon::Lightning, {128, -20},
          [](Decor& d, TinyPoint p) { return d.IsBlitz(p, true); }},
+        // These four are read in the hero's own row. -60 / 64 is 0, so row 0 would be found.
+        {"drop above", {2, 0}, CellIcon::Drop, {128, -60}, [](Decor& d, TinyPoint p) { return d.IsGoutte(p, false); }},
+        {"saw above", {2, 0}, CellIcon::Saw, {128, -60}, [](Decor& d, TinyPoint p) { return d.IsScie(p); }},
+        {"switch above", {2, 0}, CellIcon::SwitchOff, {128, -60},
+         [&cel](Decor& d, TinyPoint p) { return d.IsSwitch(p, cel); }},
+        {"crusher above", {2, 0}, CellIcon::Crusher, {128, -60},
+         [](Decor& d, TinyPoint p) {
+             d.m_time = 0; // the crusher is down
+             return d.IsEcraseur(p);
+         }},
+        // The feet are in row 100. Reading it in column 2 would land on cell (3, 0).
+        {"trap below the world", {3, 0}, CellIcon::Trap, {128, 6380},
+         [](Decor& d, TinyPoint p) { return d.IsPiege(p); }},
         {"teleporter", {2, 0}, 330, {128, 20}, [](Decor& d, TinyPoint p) { return d.IsTeleporte(p) != -1; }},
         {"key door in front, past the right edge", {98, 9}, -1, {6360, StandY},
          [&cel](Decor& d, TinyPoint p) {
@@ -236,6 +249,12 @@
     // then 1, as over a drop.
     decor->m_decor[2][99].icon = CellIcon::BarLow;
     EXPECT_EQ(decor->GetTypeBarre(TinyPoint(128, 99 * 64 + 10 - 22)), 1) << "the bottom row has nothing under it";
+    // Hands outside the world hold nothing. At -18 they would truncate to row 0, and at 6412, in
+    // row 100, an unchecked read of column 2 would land on cell (3, 0).
+    decor->m_decor[2][0].icon = CellIcon::BarLow;
+    decor->m_decor[3][0].icon = CellIcon::BarLow;
+    EXPECT_EQ(decor->GetTypeBarre(TinyPoint(128, -18 - 22)), 0) << "hands above the world";
+    EXPECT_EQ(decor->GetTypeBarre(TinyPoint(128, 6412 - 22)), 0) << "hands below the world";
 }
 
 TEST_F(HazardCellsTest, SurfaceIsTheLineAboveTheSurfaceCell)
